The benchmark's first figure, the soup from its start in a run, averages a whole round of 20,000 generations, although the soup settles within about 1,700. The cost of the evolving field is therefore diluted by a long settled tail, and a change in either is hard to read. When the program is started with the argument `phases`, each rule setting's row should also give the run's microseconds a generation while the soup evolves, and the same once it has settled. The table printed without that argument should stay as it is.

The function best_us plays a round of GENERATIONS steps from the soup, divides the elapsed time by GENERATIONS and keeps the smallest result of the rounds. For the first column of the table, the steps go through step_bit_run, as the page makes them. The comment on GENERATIONS already says that the soup settles within about 1,700 of the 20,000 generations, so about 18,300 of the averaged steps work on a settled field.

That matters because a run does not cost the same throughout. step_bit_run leaves out the rules for columns whose neighbourhood is what it was two generations back, so a settled field of still lifes and blinkers costs it almost nothing. The evolving part is only 8.5 % of the steps but probably most of the work, and the single average shows neither part for what it is.

Assumed values make this concrete. Suppose an evolving step takes 1.0 us and a settled one 0.02 us. The round then takes 1,700 + 366 = 2,066 us, and the first column prints 0.103. If evolving steps slow down to 1.5 us, the column prints 0.146, and a reader cannot tell whether the evolving steps or the settled ones became slower. With the two phases timed apart, the same cases print 1.000 and 0.020, then 1.500 and 0.020, which points straight at the evolving steps.

The other two columns do not fill the gap. The dense soup is restored before every other generation, so it shows the densest field and never the thinning one in between. The steps made one by one use step_bits, which applies every column's rules every generation, so splitting that column would say little. I therefore split only the run.

The way in is to let best_us time a range of a round's generations, from first up to but not including end, with defaults that cover the whole round. The existing three calls then keep their meaning without being touched. A round still starts from the soup at generation 0 and steps through whatever precedes first, but the clock is read again when g reaches first, and the divisor becomes end - first. This way the settled phase begins with the run's own state carried over from the evolving phase. Starting a fresh run from a saved settled field would need that field kept somewhere, and it would also time the first steps after a restart, which cannot skip anything yet.

Simply lowering GENERATIONS to 1,700 would be shorter, but it would change the figures people compare today and lose the settled cost altogether. Reading the clock around every step would give a finer picture, but the reading itself could be large next to a settled step. One extra reading where timing begins, plus an integer comparison per generation, is small enough to accept in the ordinary columns too.

The boundary is a constant of 1,700, taken from the existing comment. Since that number is approximate, a few evolving steps may fall into the settled figure, or a few settled ones into the evolving figure. A larger boundary would keep the settled figure cleaner, but it would dilute the evolving one, which is the figure that is missing most. Each phase gets its own best over ROUNDS rounds, so the two weighted together come close to the first column but need not match it exactly. Asking for the phases also makes the program run longer, because each phase replays its rounds from the start.

The extra figures appear only on request, because something may read the present table by its columns. Without the argument, the heading and the rows keep their format, down to the newline, which now has a printf of its own so that the two figures can come before it. With `phases` as the first argument, the heading names the two extra figures, and they follow the present three in each row. Any other argument is still ignored, as it is today, and the unchanged heading then shows that no phases were timed. I still have to check that bench/web_bench.sh forwards its arguments; if it does not, the built script has to be started directly.

Timings cannot be pinned exactly, but the shape of the output can. A check should find three figures in each of the four rows without the argument and five with it, and the heading should be unchanged in the first case. It is also worth confirming that the ranges 0 to 1,700 and 1,700 to 20,000 divide by 1,700 and 18,300 respectively, since a wrong divisor would still print plausible numbers.

@@ -6,10 +6,14 @@
 // every other generation (the dense field each time; the restore, a copy of
 // 3,840 bytes, counted in). Each figure
 // is the best of several rounds, the machine being shared.
+// With the argument phases, two more figures for each rule setting: the
+// run's generations while the soup evolves, and those once it has settled,
+// which the run's figure averages together.
 // Built by the page's build (build-web/bench/web_bench_kernel.js);
 // bench/web_bench.sh runs it.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "life/bit_field.h"
@@ -20,6 +24,7 @@
 namespace {
 constexpr int ROUNDS = 9;
 constexpr int GENERATIONS = 20000;  // a round; the soup settles within about 1,700
+constexpr int EVOLVING_GENERATIONS = 1700;  // the first of them, timed apart from the rest for phases
 
 BitField soup_bits()
 {
@@ -34,7 +39,10 @@
 
 // A run as the page's makes it (step_bit_run), or the same steps each on
 // its own (step_bits: every column's rules applied every generation).
-double best_us(const StepRules& rules, bool restore, bool as_run)
+// Timed are generations first .. end - 1 of each round; those before first
+// are stepped all the same, so that the field and the run are as they
+// would be there.
+double best_us(const StepRules& rules, bool restore, bool as_run, int first = 0, int end = GENERATIONS)
 {
     const BitField start = soup_bits();
     static BitRun run;
@@ -44,8 +52,10 @@
         run.planes[0] = start;
         run.current = 0;
         bit_run_restart(run);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int g = 0; g < GENERATIONS; ++g) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int g = 0; g < end; ++g) {
+            if (g == first)
+                t0 = std::chrono::steady_clock::now();
             if (restore && g % 2 == 0) {
                 run.planes[run.current] = start;
                 bit_run_restart(run);
@@ -58,20 +68,27 @@
             }
         }
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (us / GENERATIONS < best)
-            best = us / GENERATIONS;
+        if (us / (end - first) < best)
+            best = us / (end - first);
     }
     return best;
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "phases") == 0;
     std::printf("turbo two_races  us/generation in node (%s): soup from its start in a run, the same steps one by one,"
-                " dense soup\n",
-                vector_code_in_use() == VectorCode::SIMD128 ? "SIMD128" : "no SIMD128");
+                " dense soup%s\n",
+                vector_code_in_use() == VectorCode::SIMD128 ? "SIMD128" : "no SIMD128",
+                phases ? ", the run while the soup evolves, the run once it has settled" : "");
     for (const StepRules& rules : {StepRules{false, true, 0}, StepRules{false, false, 0}, StepRules{true, true, 0},
-                                   StepRules{true, false, 0}})
-        std::printf("%-5d %-9d %10.3f %10.3f %10.3f\n", rules.turbo, rules.two_races, best_us(rules, false, true),
+                                   StepRules{true, false, 0}}) {
+        std::printf("%-5d %-9d %10.3f %10.3f %10.3f", rules.turbo, rules.two_races, best_us(rules, false, true),
                     best_us(rules, false, false), best_us(rules, true, true));
+        if (phases)
+            std::printf(" %10.3f %10.3f", best_us(rules, false, true, 0, EVOLVING_GENERATIONS),
+                        best_us(rules, false, true, EVOLVING_GENERATIONS, GENERATIONS));
+        std::printf("\n");
+    }
 }
